Loading a wavetable of the user's own is slow. Its frames, up to 256 of them, are band-limited one after another on a single thread, and the high-quality levels are then built the same way, while the factory bank already spreads its tables over up to four threads. Large own tables should use the available cores too, with exactly the same samples as today; small ones need no extra threads. Table builds should also keep all their threads busy to the end, finish when the system refuses another thread, and give back their sample and transform memory when they fail.

The cost of loading an own table sits in two loops. bandLimit takes each frame in turn, runs a forward transform on it, scales its harmonics and calls writeLevels. When that is done and the gain is applied, it constructs FineFrames, whose constructor again walks the frames in turn, with one forward transform and one inverse transform per level for each. Both loops run entirely on the calling thread, using one Scratch and one bins vector.

The factory bank does better, because onEveryTable starts helpers with std::async and gives each of them a fixed stride through the tables. That helper is never told how many items there are, though, and it settles beforehand who does what. With four workers, the first gets tables 0, 4, 8 and so on, whatever they cost, and a thread that finishes early or gets less processor time than the others cannot pass work along. I want one mechanism that serves both tables and frames.

The frames of an own table are independent. Each reads its own frameSize samples and writes its own kSamplesPerFrame samples, and the only thing that ties them together is the single gain, which needs the loudest peak. So I can let any thread write any frame as long as the transform buffers are private to the thread. The plans are shared already by the bank's workers, which execute them on buffers of their own, so the frame workers can do the same.

I replace the stride with a shared stock of items. Items holds an atomic counter, and each thread takes the next few indices with fetch_add until the counter passes count. shareOut calls work once per thread, so work can set up its Scratch and bins a single time and then call forEach. This keeps the buffer setup out of the frame loop and evens out the load without my having to guess which tables are expensive.

Frames are much smaller than tables, so how finely the job is cut has to differ. For tables I take one at a time and consider one enough to justify a thread. For frames I take four at a time and want at least sixteen per thread. These frame figures are judgement rather than measurement, and they live in one named constant, so a benchmark can adjust them later.

As an example, take an own table of 256 frames on a machine with at least four hardware threads. Today one thread processes frames 0 to 255 and then processes them all again for the fine levels. With the new code, threadsFor computes 256 / 16 = 16 and clamps it to 4, so the caller and three helpers each draw frames in groups of four, for both stages. A table of 20 frames gives 20 / 16 = 1 in integer division, so no helper is started and it is built on the calling thread as now. A table of 40 frames gets two threads.

FineBank needs some care, because it builds a FineFrames for each table inside the shared job. If the constructor simply started helpers too, four table workers could each start three more threads for their 64 frames. A thread_local flag, set for as long as a thread is taking part, makes threadsFor return 1 in that situation, so each table's frames stay on the thread that took the table. I considered building the fine bank's tables one after another with their frames shared out instead, but that starts and joins threads once per table for no clear gain.

The flag is restored by a small guard object rather than by a plain assignment at the end. The calling thread takes part as well, and it may go on to build something else afterwards, possibly after an exception. If the flag stayed set there, every later build from that thread would silently run on one core.

The peak search is the one place where the frames meet. Rather than have threads compete for a shared maximum, each stores its frame's peakOfCycle in its own slot of a vector, and the caller takes the largest once the helpers are joined. The present search starts from 1e-6f, and peakOfCycle never returns less than that, so the gain has the same value: a loudest peak of 0.45 still gives a gain of 0.9 / 0.45 = 2. I leave the multiplication itself on the calling thread, since one pass over the samples is light next to the transforms.

For the fine levels I move the work on one frame into writeFineLevels. The present loop multiplies the bins by 1 / 2048 again for every level; I scale them once, right after the forward transform, and copy the scaled values for each level. That is the same multiplication on the same values, so the inverse transforms receive identical input. Only bins up to kMaxHarmonic are needed, because levelHarmonics never exceeds it, so the buffer can be shorter than the full half spectrum.

Failure handling deserves attention, since a large own table now sets up several Scratch objects instead of one per stage. If a thread throws, shareOut abandons the stock so that the others stop after the group they hold, and the exception reaches the caller either directly or through helper.get(). The helpers vector is declared after the state the helpers refer to, so even when the calling thread throws, the futures are waited for before that state goes away.

Today, a std::system_error from std::async makes the whole build fail, although the calling thread could do the work. With a fixed stride there is no simple remedy, because the missing worker's share would go undone. With a shared stock I can catch that error, stop starting threads and let those that exist empty the stock.

There are two leaks on the failure paths as well. FineFrames allocates samples in its initialiser and then does work that can throw, and a constructor that throws never runs its destructor, so the block is lost. I let a unique_ptr hold it inside buildFineFrames and release it into the member only when every frame is written. Scratch has the same flaw on a smaller scale: if one of its two buffers is obtained and the other is not, the first is never freed, so I free both before throwing.

A test should pin down that the output does not depend on the thread count. Band-limiting a table of 256 frames that are copies of one another should give identical levels and fine levels in every frame, and distinct frames with one loud frame near the end should show that the gain comes from that frame. Frame counts of 1, 31, 32 and 256 cover both sides of the threshold for a second thread. Callers need no change, since bandLimit, the FineFrames constructor and the bank's build keep their signatures.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,7 +220,12 @@
           cycle (fftwf_alloc_real ((size_t) length))
     {
         if (spectrum == nullptr || cycle == nullptr)
+        {
+            // The destructor does not run for a constructor that throws.
+            fftwf_free (spectrum);
+            fftwf_free (cycle);
             throw std::bad_alloc();
+        }
     }
 
     ~Scratch()
@@ -262,6 +269,40 @@
             std::copy (scratch.cycle, scratch.cycle + n, out);
         }
         start += n;
+    }
+}
+
+/** Fills one fine frame from the frame it belongs to: the same ten levels at twice the samples,
+    each with copies of its ends around it. The scratch must hold 4096 samples, and bins, which
+    is work space, harmonics 0 … 512. */
+void writeFineLevels (const Plans& plans, Scratch& scratch, std::complex<float>* bins, const float* frame, float* fineFrame)
+{
+    // The inverse transforms do not scale, whatever their length: the forward one's 2048
+    // samples are all there is to divide by.
+    constexpr float kBinScale = 1.0f / static_cast<float> (kCycleLength);
+
+    // Level 0 holds every harmonic of the frame, and each level the first of them: its
+    // transform gives every fine level.
+    auto* spectrum = reinterpret_cast<fftwf_complex*> (scratch.spectrum);
+    std::copy (frame, frame + kCycleLength, scratch.cycle);
+    fftwf_execute_dft_r2c (plans.forward(), scratch.cycle, spectrum);
+    for (int k = 1; k <= kMaxHarmonic; ++k)
+        bins[k] = scratch.spectrum[k] * kBinScale;
+
+    for (int level = 0; level < kLevelsPerFrame; ++level)
+    {
+        const int n = fineLevelLength (level);
+        const int count = levelHarmonics (level);
+        scratch.spectrum[0] = {};
+        std::copy (bins + 1, bins + count + 1, scratch.spectrum + 1);
+        std::fill (scratch.spectrum + count + 1, scratch.spectrum + n / 2 + 1, std::complex<float> {});
+        const auto plan = n == 2 * kCycleLength ? plans.inverseLongest() : plans.inverse (n);
+        fftwf_execute_dft_c2r (plan, spectrum, scratch.cycle);
+
+        float* out = fineFrame + fineLevelStart (level);
+        std::copy (scratch.cycle, scratch.cycle + n, out);
+        std::copy (out + n - kFinePadBefore, out + n, out - kFinePadBefore);
+        std::copy (out, out + kFinePadAfter, out + n);
     }
 }
 
@@ -635,16 +676,100 @@
 };
 static_assert (std::size (kRecipes) == kNumTables, "a recipe for every table");
 
-/** Runs work on up to four threads, this one among them: work (first, step) takes tables
-    first, first + step, … so that the threads share them out. */
+constexpr unsigned kMostThreads = 4; // that build side by side, the calling one among them
+
+/** How a building job is cut up: the items a thread takes at a time, and the fewest per thread
+    that make starting another one worth its while. */
+struct Portions
+{
+    int atOnce;
+    int fewestPerThread;
+};
+constexpr Portions kTablePortions { 1, 1 };
+constexpr Portions kFramePortions { 4, 16 };
+
+/** The items 0 … count − 1 of a building job, handed to whichever thread asks next, so that a
+    thread held up by a long one leaves the rest to the others. */
+class Items
+{
+public:
+    Items (int itemCount, int itemsAtOnce) : count (itemCount), atOnce (itemsAtOnce) {}
+
+    /** Calls body (item) for every item this thread gets, until none is left. */
+    template <typename Body>
+    void forEach (Body&& body)
+    {
+        for (int first = next.fetch_add (atOnce); first < count; first = next.fetch_add (atOnce))
+            for (int item = first, end = std::min (first + atOnce, count); item < end; ++item)
+                body (item);
+    }
+
+    /** Hands out nothing more: one thread has failed, and the job with it. */
+    void abandon() noexcept { next = count; }
+
+private:
+    const int count;
+    const int atOnce;
+    std::atomic<int> next { 0 };
+};
+
+/** Whether this thread is taking part in a building job. */
+thread_local bool buildingHere = false;
+
+/** Marks its thread as taking part in a building job for as long as it lives. */
+struct TakingPart
+{
+    TakingPart() : before (buildingHere) { buildingHere = true; }
+    ~TakingPart() { buildingHere = before; }
+    TakingPart (const TakingPart&) = delete;
+    TakingPart& operator= (const TakingPart&) = delete;
+
+    const bool before;
+};
+
+/** The threads for a job of count items. A job within another stays on its thread: the other
+    threads are busy with the outer one. */
+int threadsFor (int count, Portions portions)
+{
+    if (buildingHere)
+        return 1;
+    const int atMost = static_cast<int> (std::clamp (std::thread::hardware_concurrency(), 1u, kMostThreads));
+    return std::clamp (count / portions.fewestPerThread, 1, atMost);
+}
+
+/** Shares count items out among up to four threads, this one among them: each calls
+    work (items) once, which sets up its own buffers and takes items until none is left.
+    Returns when all are done; what a thread throws is thrown here. */
 template <typename Work>
-void onEveryTable (Work&& work)
-{
-    const int workers = static_cast<int> (std::clamp (std::thread::hardware_concurrency(), 1u, 4u));
+void shareOut (int count, Portions portions, Work&& work)
+{
+    Items items (count, portions.atOnce);
+    const auto takePart = [&items, &work] {
+        const TakingPart here;
+        try
+        {
+            work (items);
+        }
+        catch (...)
+        {
+            items.abandon();
+            throw;
+        }
+    };
+
+    // Declared after what the helpers refer to: its futures wait for them before that goes.
     std::vector<std::future<void>> helpers;
-    for (int w = 1; w < workers; ++w)
-        helpers.push_back (std::async (std::launch::async, [&work, w, workers] { work (w, workers); }));
-    work (0, workers);
+    const int threads = threadsFor (count, portions);
+    try
+    {
+        for (int t = 1; t < threads; ++t)
+            helpers.push_back (std::async (std::launch::async, takePart));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: this one and those already running do all the work.
+    }
+    takePart();
     for (auto& helper : helpers)
         helper.get();
 }
@@ -686,10 +811,9 @@
     const auto& plans = Plans::get();
     // Every table seeds its own random source, so tables built side by side come out as they
     // would one after another.
-    onEveryTable ([&] (int first, int step) {
+    shareOut (kNumTables, kTablePortions, [&] (Items& items) {
         Scratch scratch;
-        for (int t = first; t < kNumTables; t += step)
-            buildTable (t, bank->tables[(size_t) t], plans, scratch);
+        items.forEach ([&] (int t) { buildTable (t, bank->tables[(size_t) t], plans, scratch); });
     });
     return bank;
 }
@@ -731,27 +855,31 @@
 
     auto table = std::make_shared<OwnTable> (frameCount);
     const auto& plans = Plans::get();
-    Scratch scratch (kLongestOwnFrame);
     // A power of two scales the bins exactly, as in the bank.
     const float binScale = 1.0f / static_cast<float> (frameSize);
     // Harmonics below the frame's own Nyquist bin, which its samples cannot tell from a cosine.
     const int highest = std::min (kMaxHarmonic, frameSize / 2 - 1);
-    std::vector<std::complex<float>> bins ((size_t) kMaxHarmonic + 1);
-    for (int f = 0; f < frameCount; ++f)
-    {
-        const float* frame = frameSamples + (size_t) f * (size_t) frameSize;
-        std::copy (frame, frame + frameSize, scratch.cycle);
-        fftwf_execute_dft_r2c (plans.forward (frameSize), scratch.cycle, reinterpret_cast<fftwf_complex*> (scratch.spectrum));
-        for (int k = 1; k <= highest; ++k)
-            bins[(size_t) k] = scratch.spectrum[k] * binScale;
-        writeLevels (plans, scratch, bins.data(), table->samples + (size_t) kSamplesPerFrame * (size_t) f);
-    }
+    // Every frame depends on its own samples alone, so the table comes out the same whichever
+    // thread writes which frame.
+    std::vector<float> peaks ((size_t) frameCount);
+    shareOut (frameCount, kFramePortions, [&] (Items& items) {
+        Scratch scratch (kLongestOwnFrame);
+        std::vector<std::complex<float>> bins ((size_t) kMaxHarmonic + 1); // zero above highest
+        items.forEach ([&] (int f) {
+            const float* source = frameSamples + (size_t) f * (size_t) frameSize;
+            std::copy (source, source + frameSize, scratch.cycle);
+            fftwf_execute_dft_r2c (plans.forward (frameSize), scratch.cycle, reinterpret_cast<fftwf_complex*> (scratch.spectrum));
+            for (int k = 1; k <= highest; ++k)
+                bins[(size_t) k] = scratch.spectrum[k] * binScale;
+
+            float* frame = table->samples + (size_t) kSamplesPerFrame * (size_t) f;
+            writeLevels (plans, scratch, bins.data(), frame);
+            peaks[(size_t) f] = peakOfCycle (frame);
+        });
+    });
 
     // One gain for the whole table, so that its frames keep their levels to each other.
-    float peak = 1e-6f;
-    for (int f = 0; f < frameCount; ++f)
-        peak = std::max (peak, peakOfCycle (table->samples + (size_t) kSamplesPerFrame * (size_t) f));
-    const float gain = kPeak / peak;
+    const float gain = kPeak / *std::max_element (peaks.begin(), peaks.end());
     auto* samples = table->samples;
     for (size_t i = 0, n = (size_t) frameCount * kSamplesPerFrame; i < n; ++i)
         samples[i] *= gain;
@@ -762,42 +890,38 @@
 
 namespace tb
 {
+namespace
+{
+struct FreeSamples
+{
+    void operator() (float* memory) const noexcept { std::free (memory); }
+};
+
+/** The fine levels of frames laid out as the bank keeps them. The memory has an owner until
+    every frame is written: a constructor that throws never reaches its destructor. */
+std::unique_ptr<float, FreeSamples> buildFineFrames (const float* frameSamples, int frameCount)
+{
+    const size_t bytes = (size_t) frameCount * kFineSamplesPerFrame * sizeof (float);
+    std::unique_ptr<float, FreeSamples> memory (static_cast<float*> (std::aligned_alloc (64, (bytes + 63) / 64 * 64)));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    const auto& plans = Plans::get();
+    shareOut (frameCount, kFramePortions, [&] (Items& items) {
+        Scratch scratch (2 * kCycleLength);
+        std::vector<std::complex<float>> bins ((size_t) kMaxHarmonic + 1);
+        items.forEach ([&] (int f) {
+            writeFineLevels (plans, scratch, bins.data(), frameSamples + (size_t) f * kSamplesPerFrame,
+                             memory.get() + (size_t) f * kFineSamplesPerFrame);
+        });
+    });
+    return memory;
+}
+} // namespace
+
 FineFrames::FineFrames (const float* frameSamples, int frameCount)
-    : samples (static_cast<float*> (std::aligned_alloc (64, ((size_t) frameCount * kFineSamplesPerFrame * sizeof (float) + 63) / 64 * 64)))
-{
-    if (samples == nullptr)
-        throw std::bad_alloc();
-    const auto& plans = Plans::get();
-    Scratch scratch (2 * kCycleLength);
-    auto* spectrum = reinterpret_cast<fftwf_complex*> (scratch.spectrum);
-    std::vector<std::complex<float>> bins ((size_t) kCycleLength / 2 + 1);
-    for (int f = 0; f < frameCount; ++f)
-    {
-        // Level 0 holds every harmonic of the frame, and each level the first of them: its
-        // transform gives every fine level.
-        const float* frame = frameSamples + (size_t) f * kSamplesPerFrame;
-        std::copy (frame, frame + kCycleLength, scratch.cycle);
-        fftwf_execute_dft_r2c (plans.forward(), scratch.cycle, spectrum);
-        std::copy (scratch.spectrum, scratch.spectrum + kCycleLength / 2 + 1, bins.begin());
-
-        for (int level = 0; level < kLevelsPerFrame; ++level)
-        {
-            const int n = fineLevelLength (level);
-            const int count = levelHarmonics (level);
-            // Bins of a 2048-point transform give n samples when scaled by n / 2048 / n.
-            const float scale = 1.0f / static_cast<float> (kCycleLength);
-            scratch.spectrum[0] = {};
-            for (int k = 1; k <= count; ++k)
-                scratch.spectrum[k] = bins[(size_t) k] * scale;
-            std::fill (scratch.spectrum + count + 1, scratch.spectrum + n / 2 + 1, std::complex<float> {});
-            fftwf_execute_dft_c2r (n == 2 * kCycleLength ? plans.inverseLongest() : plans.inverse (n), spectrum, scratch.cycle);
-
-            float* out = samples + (size_t) f * kFineSamplesPerFrame + fineLevelStart (level);
-            std::copy (scratch.cycle, scratch.cycle + n, out);
-            std::copy (out + n - kFinePadBefore, out + n, out - kFinePadBefore);
-            std::copy (out, out + kFinePadAfter, out + n);
-        }
-    }
+    : samples (buildFineFrames (frameSamples, frameCount).release())
+{
 }
 
 FineFrames::~FineFrames() { std::free (samples); }
@@ -805,9 +929,11 @@
 FineBank::FineBank (const TableBank& bank)
 {
     tables.resize (kNumTables);
-    onEveryTable ([&] (int first, int step) {
-        for (int t = first; t < kNumTables; t += step)
+    // Each table's frames stay on the thread that took the table.
+    shareOut (kNumTables, kTablePortions, [&] (Items& items) {
+        items.forEach ([&] (int t) {
             tables[(size_t) t] = std::make_unique<FineFrames> (bank.tables[(size_t) t].samples, kFramesPerTable);
+        });
     });
 }
 
